When the probe's heap and far memory check goes wrong, row 21 says only FAILED. About ten different conditions share that one word, so whoever compares the two machines cannot tell which call misbehaved.

The row should name the first check that failed. Where a free-memory figure is wrong, it should also give the figure found and the one expected. The text has to stay on its own row. A good run must still show exactly "heap and far memory: ok", because the expected screen depends on it. An earlier failure should no longer stop the probe from trying to release its two test blocks.

MemoryPart folds all its conditions into one bool called ok, and row 21 turns that bool into either "ok" or "FAILED". The conditions are quite different in kind: two allocations, a fall in the free total, a bulk copy, a word, a single byte, three release results, two figures after the release and the empty request. Once they are joined with &&, the information about which one broke is gone.

That matters because the probe exists so that two machines can be compared by their screens. If one screen says "ok" and the other says "FAILED", the person comparing them learns that the machines differ but not where. The next step would be to take the chain apart by hand and run again on the machine that disagrees, although the program had the answer already.

I want a small helper that keeps the name of the first failing check and gives the text for the row. Only the first is kept because later failures tend to follow from it: if the 1000-byte allocation gives the null pointer, the free total is wrong too, and listing both would add noise. Printing a row per check is the obvious alternative, but the rows are shared between the parts and the good screen is compared cell by cell with an expected dump, so extra rows would break a passing run. A step number instead of a name would fit easily, but it would send the reader back to the source to count.

The free figures deserve more than a name, since the size of the error usually points at its cause. Suppose free_before is 600000 and the heap rounds the 3-byte request to 4 bytes instead of 8. The total then falls by 1004 to 598996, while the check wants 598992. The present code shows "heap and far memory: FAILED". With the helper the row reads "heap and far memory: FAILED, free after allocate 598996, not 598992", which leads straight to the rounding. The totals after release and the largest free block get the same treatment.

The other checks have no useful figure to show, so a name is enough. If PeekByte at offset 999 of the first block gives anything but 81, the low byte of 999 * 7, and everything before it holds, the row becomes "heap and far memory: FAILED, last byte by PeekByte". If every check holds, the stored name stays empty and the result is the same "ok" as today, so the good screen does not move.

The row width needs care, because a text that passes column 80 wraps into row 22, where the screen cell line is written next. The prefix takes 21 characters and "FAILED, " another 8, which leaves 51. Two 32-bit figures of up to ten digits, with a space and ", not " between the parts, take 27 of those, so a figure check can have a name of 24 characters. The longest such name I use, "largest after release", has 21. That limit belongs in a comment beside the helper, where the next person to add a check will see it.

There is one change in flow. Today the && chain skips the releases after an earlier mismatch, so both blocks stay allocated. With separate checks each call is made whatever came before. I think that is better, because a bad copy no longer leaves memory taken. It is also safe for a failed allocation: the heap promises that releasing a null pointer changes nothing and gives false. The order of the releases has to stay as it is, with the second release of the first block directly after the one that succeeds, since that is the case that must be refused.

The existing comparison with the expected dump already pins the good run, and it should pass without a new dump. The failing texts can only be seen with a heap or memory call that misbehaves. A test for them would want one wrong figure and one wrong byte, and would check both that the earlier failure is the one named and that row 22 is left intact.

@@ -51,6 +51,21 @@
   pc::GotoXY(1, line);
   pc::ConsoleWrite(text);
 }
+
+// Keeps the name of the first check that fails, so that the screen can show it. Later failures
+// often follow from the first and are not kept.
+struct Checks {
+  ShortText failed;
+
+  void Expect(bool holds, const ShortText& name) {
+    if (!holds && failed.Empty()) failed = name;
+  }
+  // A name of at most 24 characters keeps row 21 within its 80 columns, whatever the figures.
+  void ExpectFigure(std::uint32_t found, std::uint32_t expected, const ShortText& name) {
+    Expect(found == expected, name + " "_t + Decimal(found) + ", not "_t + Decimal(expected));
+  }
+  ShortText Result() const { return failed.Empty() ? "ok"_t : "FAILED, "_t + failed; }
+};
 
 // BIOS interrupt 16h with AH = 0 waits for a key and returns its scan code in AH and its character
 // in AL, so one word tells both.
@@ -138,14 +153,17 @@
 }
 
 // A heap block written and read back through each far memory call; the free figures come back
-// after the release.
+// after the release. The row names the first check that fails.
 void MemoryPart() {
   const std::uint32_t free_before = pc::HeapTotalFree();
   const std::uint32_t largest_before = pc::HeapLargestFree();
   const pc::FarPtr a = pc::HeapAllocate(1000);
   const pc::FarPtr b = pc::HeapAllocate(3);
+  Checks checks;
+  checks.Expect(!a.IsNull(), "allocate 1000"_t);
+  checks.Expect(!b.IsNull(), "allocate 3"_t);
   // The free total must fall by 1008: 1000 bytes as asked, and 3 bytes counted as 8.
-  bool ok = !a.IsNull() && !b.IsNull() && pc::HeapTotalFree() == free_before - 1008;
+  checks.ExpectFigure(pc::HeapTotalFree(), free_before - 1008, "free after allocate"_t);
   std::array<std::uint8_t, 1000> bytes{};
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
   pc::CopyToMemory(a, bytes.data(), bytes.size());
@@ -153,15 +171,20 @@
   pc::PokeByte(pc::FarPtr{b.segment, static_cast<std::uint16_t>(b.offset + 2)}, 0x42);
   std::array<std::uint8_t, 1000> back{};
   pc::CopyFromMemory(back.data(), a, back.size());
-  ok = ok && back == bytes && pc::PeekWord(b) == 0xBEEF &&
-       pc::PeekByte(pc::FarPtr{a.segment, static_cast<std::uint16_t>(a.offset + 999)}) ==
-           static_cast<std::uint8_t>(999 * 7);
-  // The second release of the same block must be refused. The && chain stops at the first failure,
-  // so after an earlier mismatch these releases are not run.
-  ok = ok && pc::HeapRelease(a, 1000) && !pc::HeapRelease(a, 1000) && pc::HeapRelease(b, 3);
-  ok = ok && pc::HeapTotalFree() == free_before && pc::HeapLargestFree() == largest_before;
-  ok = ok && pc::HeapAllocate(0).IsNull();
-  Line(21, "heap and far memory: "_t + (ok ? "ok"_t : "FAILED"_t));
+  checks.Expect(back == bytes, "copy to memory and back"_t);
+  checks.Expect(pc::PeekWord(b) == 0xBEEF, "word by PeekWord"_t);
+  checks.Expect(pc::PeekByte(pc::FarPtr{a.segment, static_cast<std::uint16_t>(a.offset + 999)}) ==
+                    static_cast<std::uint8_t>(999 * 7),
+                "last byte by PeekByte"_t);
+  // The second release of the same block must be refused. The releases run after an earlier
+  // mismatch too, so that it does not leave the blocks allocated.
+  checks.Expect(pc::HeapRelease(a, 1000), "release 1000"_t);
+  checks.Expect(!pc::HeapRelease(a, 1000), "second release not refused"_t);
+  checks.Expect(pc::HeapRelease(b, 3), "release 3"_t);
+  checks.ExpectFigure(pc::HeapTotalFree(), free_before, "free after release"_t);
+  checks.ExpectFigure(pc::HeapLargestFree(), largest_before, "largest after release"_t);
+  checks.Expect(pc::HeapAllocate(0).IsNull(), "allocate 0 not null"_t);
+  Line(21, "heap and far memory: "_t + checks.Result());
   const pc::FarPtr screen{pc::kColourTextSegment, 0};
   // The low byte of the word is the character, 54 for the T of the title, and the high byte is its
   // attribute.
